After the extra settings are saved successfully, the state kept for the unit still holds the flags, error limits, gas codes and correction factor from the last read. It should hold the saved values, because the next save is prepared from that state. A save with an unanswered exchange should leave it unchanged.

SaveExtraSettings returns the result of EachAnswered directly, and its comment says that the kept state is not updated. StandaloneSettings therefore goes out of date once a save succeeds. The comment at the top says that the flags and correction factor last read feed ExtraSettingsToWrite, so a second save without a fresh read in between starts from values the unit no longer holds. The window calls ExtraSettingsToWrite and SaveExtraSettings with the same context, so both reach the same kept state. Whether the window also reads everything again after a save still has to be checked, but the state should not depend on that.

The other saves read their cell back. I could do the same here, but that puts more reads on the link and gives the save new ways to fail. True currently means that each exchange was answered, and I want to keep that meaning. ExtraSettingsValues already carries everything that is sent, so I copy it into StandaloneSettings after the store command is answered. The top comment should say this too, since these settings are the exception to the read-back rule.

The error limits need a conversion. The words are offset by 32768, whereas ErrorOverValue and ErrorBelowValue hold signed counts, so I subtract Signed16Offset. Take a last read with CorrectionFactor 70000 and ErrorOverValue 0, then an answered save with factor 1600 and errOverWord 32753. At present the state still says 70000 and 0 afterwards. With the change it says 1600 and -15.

If any exchange goes unanswered, the function returns false before it touches the state. Some cells may then be written but not stored, and I prefer to keep the last known values over a mixture. A test should pin down the fields after an answered save, including one negative limit and one non-negative limit, and check that an unanswered store command leaves them all as they were.

@@ -5,7 +5,8 @@
  * correction factor last read feed ExtraSettingsToWrite. Saves write to the unit, send the store
  * command and, apart from the extra settings, read the cell back, so the state follows what the
  * unit holds rather than what was asked. The extra settings go in two steps, ExtraSettingsToWrite
- * checking and encoding the input before SaveExtraSettings sends it.
+ * checking and encoding the input before SaveExtraSettings sends it; once every exchange was
+ * answered, the state takes the values sent.
  */
 #include "standalone/StandaloneSettings.h"
 
@@ -414,10 +415,9 @@
 bool SaveExtraSettings(AppContext& ctx, const ExtraSettingsValues& v) {
     const auto low = [](unsigned w) { return static_cast<uint8_t>(w & 0xFF); };
     const auto high = [](unsigned w) { return static_cast<uint8_t>((w >> 8) & 0xFF); };
-    // Nothing is read back and the kept state is not updated here; true means that each exchange
-    // was answered. The store command comes last, so a failure before it leaves the earlier cells
-    // written but not stored.
-    return EachAnswered({
+    // Nothing is read back; true means that each exchange was answered. The store command comes
+    // last, so a failure before it leaves the earlier cells written but not stored.
+    const bool answered = EachAnswered({
         [&] { return WriteCellByte(ctx, 30, 0, v.flags); },
         [&] { return WriteCellWord(ctx, 59, 2, low(v.errBelowWord), high(v.errBelowWord)); },
         [&] { return WriteCellWord(ctx, 59, 0, low(v.errOverWord), high(v.errOverWord)); },
@@ -431,6 +431,19 @@
         },
         [&] { return SendStoreSettings(ctx); },
     });
+    // After a failed exchange the kept state stays as it was.
+    if (!answered)
+        return false;
+    // The next ExtraSettingsToWrite starts from these values. The limits are kept as signed counts,
+    // without the offset of the words sent: 32753 is kept as -15.
+    StandaloneSettings& x = UnitReads<StandaloneSettings>(ctx);
+    x.ExtraSettingFlags = v.flags;
+    x.ErrorOverValue = int(v.errOverWord) - Signed16Offset;
+    x.ErrorBelowValue = int(v.errBelowWord) - Signed16Offset;
+    x.CalibrationGasCode = v.calibrationCode;
+    x.MeasuredGasCode = v.measuredCode;
+    x.CorrectionFactor = v.factor;
+    return true;
 }
 
 // ---- Range and gas type ----
